The JSON tests should verify that a number keeps its type letter wherever they compare numbers read from text. Several checks use plain value equality, and numbers compare equal across letters, so a whole real that comes back as an integer can pass unnoticed. This affects the round trip, bare top-level values, reading a list element by element, and a few single numbers. Please make these checks sensitive to letters at any depth, with failures that say where the trees differ. Please also cover which letter numbers of other C types have after being written and read back.

The number letter is part of what JsonSerialization promises: an integer reads as q, or as Q above the signed range, a real reads as d, and true and false read as c. A test that compares only values therefore leaves half of that promise unchecked. Several checks here do exactly that, because they use EXPECT_EQ on two pf::Value objects and stop there.

The cause is how numbers compare. Number::operator== is declared as a numeric comparison across letters, and Value's deep equality probably relies on it for its leaves. That suits the program, where 2 and 2.0 should usually count as the same quantity. It does not suit a test whose subject is the difference between them.

The round trip shows the gap well. It asserts that back equals original and then checks the letters of a few chosen keys, such as count, score and big. Any number without its own letterOf line is held to its value alone, and that includes numbers inside nested containers. If a nested integer came back as a real of the same value, equality would most likely still accept it.

The bare value case has the same weakness with fewer safeguards. The text 42 is compared with pf::Value(42LL) by equality alone. Suppose the reader answered a d number holding 42.0. Today the comparison would probably pass, since the two are numerically equal. With a comparison that also looks at letters, the check fails and reports letter d where q is expected.

The smallest signed integer is a subtler example. The test asks v["min"] for its longLongValue and compares the answer with LLONG_MIN. That value is a power of two, so a double holds it exactly, and converting such a double back probably gives LLONG_MIN again. The present check therefore does not tell a q from a d. One more letterOf line in front of it settles that, in the same form as the neighbouring checks for big and max.

One option is to add a letterOf line for each number in each tree. That is tedious, and it is how the gaps arise in the first place: whoever adds a number to a tree has to remember a second line for it. Another option is to make Value or Number equality stricter, but that would change the program for everyone who depends on numeric comparison, only to serve a test. A tree comparison that lives next to the existing helpers avoids both problems.

So I want sameWithLetters, which takes the actual and the expected tree and answers a testing::AssertionResult. It compares the kinds first, then the letters, then either descends into the container or compares the leaves with the ordinary ==. Since letterOf already answers '?' for anything that is not a number, the letter step needs no special case for strings or null. An AssertionResult works inside EXPECT_TRUE, and a message can still be appended with <<.

The message matters because a failing comparison of a large tree is hard to read. The helper carries a path that starts at top, adds an index in brackets for an array element and a dot with the key for a dictionary member. For an actual {"a":[1,{"b":3.0}]} against an expected {"a":[1,{"b":3}]}, it says top.a[1].b: letter d, expected q. That points straight at the number, without anyone having to compare two printed trees by eye.

Containers need a size check before the walk. For arrays it also keeps the indexing in range, because the loop runs over the expected elements and reads the actual ones at the same position. For dictionaries, equal sizes together with finding every expected key mean that no extra key can slip through. An empty array or dictionary passes against another empty one without entering the loop.

A comparison helper that accepts everything would quietly weaken every test built on it, so it needs a test of its own. That test gives it pairs that must differ in both directions: an integer against a real, 1 against true, lists of different lengths, different keys, null against 0, and two different values. Each left-hand tree is also compared with a second reading of the same text, which must match. The exact message for the nested example is pinned too, since the path is the reason for having one.

With the helper in place, replacing EXPECT_EQ loses nothing. Leaves are still compared by ==, while kinds, sizes and keys are compared on the way down, so a pass is at least as strict as before. For list[1] the expected value has to become pf::Value(-2LL). The present pf::Value(-2) is an int and carries the letter i, which equality tolerates, but the reader answers q.

Reading a list element by element needs slightly more than a swapped comparison. The collected elements are compared with read(text), and that stays, now with letters. But if both ways of reading gave the same wrong letter, comparing them with each other could not reveal it. I therefore want a second list with integers, reals, an unsigned maximum, a boolean and numbers inside a dictionary, compared with a tree spelled out in C++. Because it sits in the same loop, it runs for both the text and the stream.

The remaining question is what happens to letters that JSON text cannot express. A short of -7 has the letter s and is written as -7; the text keeps no trace of s, so the reader answers q. An unsigned long long of 5 comes back as q as well, because only values above the signed range become Q, while ULLONG_MAX keeps its Q. A float of 0.1f is written as 0.1 and comes back as the double 0.1 with the letter d. These pairs belong in a table with the written value, its text and the value read back, checked in both compact and pretty layouts.

The limits are worth keeping in mind. These expectations follow from the documented letters, and I leave out forms the contract does not settle, such as the letter of a negative zero without a fraction. The table also assumes nothing about the width of long: its long cases use small values that fit on any platform. The comment at the top of the file should mention the new comparison and why it exists, so that the next person to compare two trees uses it instead of plain equality.

@@ -1,8 +1,10 @@
 /*
  * Tests JsonSerialization, which reads JSON text or bytes into Value trees and writes them back
  * while keeping each number's type letter. The helpers read and write wrap the string entry
- * points, and write also fails the test when no text comes out. The cases cover the letter each
- * number gets and round trips in compact and pretty form. They also cover the option that allows
+ * points, and write also fails the test when no text comes out. sameWithLetters compares two trees
+ * together with the letters of their numbers, because plain equality compares numbers across
+ * letters. The cases cover that comparison, the letter each number gets, also when it was written
+ * from another C type, and round trips in compact and pretty form. They also cover the option that allows
  * bare values at the top, malformed input and unwritable values with their error codes and
  * messages. Reading a top-level array element by element, escaping and pretty layout are tested
  * last.
@@ -36,6 +38,71 @@
   EXPECT_TRUE(text) << (error ? error->description() : "");
   // An empty string stands for a failed write, after the failure has already been recorded.
   return text.value_or("");
+}
+
+// Equality compares numbers across letters, so it cannot tell 2 from 2.0. This walks both trees,
+// compares the letters as well as the values, and names the first place where they differ.
+testing::AssertionResult sameWithLetters(const pf::Value& actual, const pf::Value& expected,
+                                         const std::string& path = "top") {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << path << ": kind " << static_cast<int>(actual.kind())
+                                       << ", expected " << static_cast<int>(expected.kind());
+  }
+  if (letterOf(actual) != letterOf(expected)) {
+    return testing::AssertionFailure() << path << ": letter " << letterOf(actual) << ", expected "
+                                       << letterOf(expected);
+  }
+  if (expected.isArray()) {
+    const pf::Array& have = *actual.array();
+    const pf::Array& want = *expected.array();
+    if (have.size() != want.size()) {
+      return testing::AssertionFailure() << path << ": " << have.size() << " elements, expected "
+                                         << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto result = sameWithLetters(have[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (expected.isDictionary()) {
+    const pf::Dictionary& have = *actual.dictionary();
+    const pf::Dictionary& want = *expected.dictionary();
+    if (have.size() != want.size()) {
+      return testing::AssertionFailure() << path << ": " << have.size() << " keys, expected " << want.size();
+    }
+    for (const auto& [key, value] : want) {
+      const auto found = have.find(key);
+      if (found == have.end()) return testing::AssertionFailure() << path << ": no key " << key;
+      const auto result = sameWithLetters(found->second, value, path + "." + key);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << actual.description() << ", expected "
+                                     << expected.description();
+}
+
+TEST(JsonSerializationTest, TreeComparisonTellsLettersApart) {
+  const std::pair<const char*, const char*> different[] = {
+      {"[2]", "[2.0]"},
+      {"[1]", "[true]"},
+      {"[1,2]", "[1]"},
+      {R"({"a":1})", R"({"b":1})"},
+      {"[null]", "[0]"},
+      {"[1]", "[2]"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(sameWithLetters(read(left), read(right))) << left << " and " << right;
+    EXPECT_FALSE(sameWithLetters(read(right), read(left))) << right << " and " << left;
+    EXPECT_TRUE(sameWithLetters(read(left), read(left))) << left;
+  }
+  // The message leads to the number, however deep it lies.
+  const testing::AssertionResult nested =
+      sameWithLetters(read(R"({"a":[1,{"b":3.0}]})"), read(R"({"a":[1,{"b":3}]})"));
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "top.a[1].b: letter d, expected q");
 }
 
 TEST(JsonSerializationTest, ReadsEveryKindWithItsLetter) {
@@ -48,7 +115,7 @@
   const pf::Array& list = *v["list"].array();
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(letterOf(list[0]), 'q');
-  EXPECT_EQ(list[1], pf::Value(-2));
+  EXPECT_TRUE(sameWithLetters(list[1], pf::Value(-2LL)));
   EXPECT_EQ(letterOf(list[2]), 'd');
   EXPECT_EQ(letterOf(list[3]), 'd') << "an exponent makes a real";
   EXPECT_EQ(list[4], pf::Value("x"));
@@ -60,6 +127,7 @@
   EXPECT_EQ(letterOf(v["big"]), 'Q');
   EXPECT_EQ(v["big"].unsignedLongLongValue(), ULLONG_MAX);
   EXPECT_EQ(letterOf(v["max"]), 'q');
+  EXPECT_EQ(letterOf(v["min"]), 'q') << "a real could hold this value too";
   EXPECT_EQ(v["min"].longLongValue(), LLONG_MIN);
   EXPECT_EQ(letterOf(v["huge"]), 'd') << "beyond 64 bits only a real can hold it";
 }
@@ -81,7 +149,7 @@
     std::optional<pf::Data> bytes = JsonSerialization::dataWithJSONObject(original, options, &error);
     ASSERT_TRUE(bytes) << (error ? error->description() : "");
     const pf::Value back = JsonSerialization::JSONObjectWithData(*bytes, 0, &error);
-    EXPECT_EQ(back, original);
+    EXPECT_TRUE(sameWithLetters(back, original));
     EXPECT_EQ(letterOf(back["count"]), 'q');
     EXPECT_EQ(letterOf(back["score"]), 'd') << "a whole real stays a real";
     EXPECT_EQ(letterOf(back["big"]), 'Q');
@@ -111,6 +179,38 @@
   }
 }
 
+TEST(JsonSerializationTest, NumbersReadBackWithTheLetterOfTheirText) {
+  // The text does not say which C type a number came from. Integers come back as q, or as Q above
+  // the signed range, reals as d, and both kinds of boolean as c.
+  const struct {
+    pf::Value written;
+    const char* text;
+    pf::Value readBack;
+  } cases[] = {
+      {pf::Value(static_cast<unsigned char>(7)), "7", pf::Value(7LL)},
+      {pf::Value(static_cast<short>(-7)), "-7", pf::Value(-7LL)},
+      {pf::Value(static_cast<unsigned short>(65535)), "65535", pf::Value(65535LL)},
+      {pf::Value(-42), "-42", pf::Value(-42LL)},
+      {pf::Value(4294967295u), "4294967295", pf::Value(4294967295LL)},
+      {pf::Value(-9L), "-9", pf::Value(-9LL)},
+      {pf::Value(9UL), "9", pf::Value(9LL)},
+      {pf::Value(5ULL), "5", pf::Value(5LL)},
+      {pf::Value(ULLONG_MAX), "18446744073709551615", pf::Value(ULLONG_MAX)},
+      {pf::Value(0.1f), "0.1", pf::Value(0.1)},
+      {pf::Value(1e21), "1e+21", pf::Value(1e21)},
+      {pf::Value(true), "true", pf::Value(true)},
+      {pf::Value(pf::Number::cppBool(true)), "true", pf::Value(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const pf::Value list(pf::Array{c.written});
+    const pf::Value expected(pf::Array{c.readBack});
+    EXPECT_EQ(write(list), std::string("[") + c.text + "]");
+    EXPECT_TRUE(sameWithLetters(read(write(list)), expected));
+    EXPECT_TRUE(sameWithLetters(read(write(list, JsonSerialization::WritingPrettyPrinted)), expected));
+  }
+}
+
 TEST(JsonSerializationTest, FragmentsNeedTheOption) {
   const std::pair<const char*, pf::Value> cases[] = {{"42", pf::Value(42LL)},
                                                      {" \"s\" ", pf::Value("s")},
@@ -124,7 +224,7 @@
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->code(), 3840);
     EXPECT_NE(error->localizedDescription().find("fragments"), std::string::npos);
-    EXPECT_EQ(read(text, JsonSerialization::ReadingAllowFragments), expected) << text;
+    EXPECT_TRUE(sameWithLetters(read(text, JsonSerialization::ReadingAllowFragments), expected)) << text;
   }
   EXPECT_EQ(write(pf::Value("a\"b"), JsonSerialization::WritingFragmentsAllowed), R"("a\"b")");
   pf::ErrorPtr error;
@@ -183,7 +283,21 @@
         nullptr));
     // The collected elements, wrapped in one array, must equal what reading the whole text at once
     // gives.
-    EXPECT_EQ(pf::Value(std::make_shared<pf::Array>(elements)), read(text));
+    EXPECT_TRUE(sameWithLetters(pf::Value(std::make_shared<pf::Array>(elements)), read(text)));
+
+    // Numbers get their letters here too, as elements of the list and inside one. The expected tree
+    // is spelled out, so a fault shared with reading the whole would still show.
+    elements.clear();
+    ASSERT_TRUE(forEach(
+        R"([1, 2.0, 1e2, 18446744073709551615, true, {"k": [3, 4.0]}])",
+        [&](pf::Value element) {
+          elements.push_back(std::move(element));
+          return true;
+        },
+        nullptr));
+    const pf::Value numbers(
+        pf::Array{1LL, 2.0, 100.0, ULLONG_MAX, true, pf::Dictionary{{"k", pf::Array{3LL, 4.0}}}});
+    EXPECT_TRUE(sameWithLetters(pf::Value(std::make_shared<pf::Array>(elements)), numbers));
 
     // taken is how many elements reached the taker before the reading stopped.
     const struct {
